Replacing a file with a clone keeps the copy's owner, attributes, mode and times, but drops the inode flags set with chattr. A copy marked no-dump, no-atime or synchronous should keep those marks, and the replacement should fail if they cannot be kept. Two btrfs files that agree on copy-on-write should also be clonable when the copy's folder hands new files the opposite setting; today that pair is reported as unsupported. Where the clone itself works but the copy is immutable or append-only, the error should say so before the pre-exchange callback runs.

The clone is a new inode that takes over the copy's name, so whatever belongs to the old inode has to be carried across by hand. After `FICLONE`, the present code does that with `fchown`, `CopyAttributes` and `fchmod`. Inode flags, the ones `chattr` sets, are not among these steps. They are not part of the mode either, so nothing in this sequence brings them along.

The loss is silent. Take a copy with `FS_NODUMP_FL`, value 0x40, in a folder that hands out no flags. The temporary file is created with flags 0, the clone and the metadata steps succeed, and the name ends up on an inode with flags 0. The caller gets `Replaced`, yet the next dump includes a file that its owner had excluded. The reverse can happen too: on a file system where a folder passes flags on, the new file may gain a mark that the copy never had.

The second problem is related, but it shows up earlier. On btrfs, `FS_NOCOW_FL` turns copy-on-write off and data checksums with it, and `FICLONE` answers `EINVAL` when source and target disagree on checksumming. The temporary file takes this setting from the folder and not from the copy. The present code maps `EINVAL` to `Unsupported`, so a pair that could share blocks is reported as if the file system were unable to do it.

As an example, both files carry 0x800000 and the folder carries nothing. The temporary file starts at 0, `FICLONE` fails with `EINVAL`, and the caller reads that the file system cannot share blocks between files. With the setting matched first, the temporary file reads 0x800000 before the clone, and the reason for that `EINVAL` is gone. Two ordinary files in a folder with copy-on-write turned off are the mirror case, and there the inherited bit has to be cleared.

These two groups of flags need different moments. btrfs only changes the copy-on-write setting on a file without data, so it must be settled while the temporary file is still empty, ahead of `FICLONE`. The no-dump, no-atime and synchronous marks can be set at any time, so they belong with the other metadata, after the clone. One step for all flags would come too late for the first group, or it would add a new way to fail on file systems that cannot clone anyway.

I match copy-on-write only when the kept file and the copy agree. If they differ, following the kept file would silently switch the copy's checksums on or off, and following the copy would make `FICLONE` refuse pairs that may pass today. Leaving the temporary file as it was created keeps today's answer for a mixed pair, so `MatchCopyOnWrite` does nothing there.

`MatchCopyOnWrite` also reports no error. If the flag cannot be read or set, for instance because btrfs refuses it together with compression inherited from the folder, `FICLONE` still runs and decides, and the caller gets the result it would have got before. A preparatory step should not replace `Unsupported` with a failure of its own.

The kept marks are treated strictly, in line with the attributes: if the copy's marks cannot be put on the clone, the function returns `Failed` and the copy stays. `ApplyFlags` reads the flags back after setting them, because a file system may accept the request and still ignore a bit. btrfs does exactly that with the copy-on-write bit on a file that has data. In that case `errno` is set to `EOPNOTSUPP`, so `FromErrno` has something true to print.

`ApplyFlags` has to leave alone the bits it is not asked about. The kept marks form the mask 0xC8. If the temporary file inherited 0x80 and the copy has 0x40, the wanted value is 0x80 without the mask, which is 0, combined with 0x40, so the result is 0x40. If the values already match, which is the usual case of an unflagged copy in an unflagged folder, no set request is made at all. The common path therefore gains only a few read requests.

Some file systems have no inode flags. `ReadFlags` treats `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as an empty set and as success, the same idea as a file system without extended attributes having nothing to copy. Any other error after the clone is reported as a failure, since I would then not know what is being lost. The variable is an `int` although the request macro names a `long`, because the kernel transfers an `int`.

Order matters once more after the clone. The flags go after the owner and before `CopyAttributes`. On btrfs, writing the flags of a compressed file can select the compression method again, and the method itself is probably stored as an extended attribute. Copying the attributes afterwards lets the copy's own value win. For the same reason I leave the compression bits out of the mask.

Immutable and append-only copies are a different matter: such a flag must not be carried over, because it forbids taking the name away. Today the kernel would refuse the exchange with a bare permission error, after the callback has already run. Checking the flags right after the clone gives the same `Failed` outcome with a reason that can be understood. I could check before the comparison and save the reading, but then a file system without cloning would answer `Failed` where it answers `Unsupported` now, so the later place is the compatible one.

Reading the flags after the stat data is safe. Changing a flag moves the inode's change time, and `Unchanged` is meant to notice changed metadata since `before`. If somebody sets a mark on the copy while the clone is being prepared, the result is `Changed` and not a clone with outdated flags. No further comparison is needed, but the comment on `Unchanged` should say that flags are covered, because the new code relies on it.

A test should run on a reflink file system, set the no-dump mark on the copy, and expect `Replaced` with the mark still readable under the copy's name. On btrfs, a second test should give both files the copy-on-write-off setting in a plain folder and expect `Replaced`, and a mixed pair should keep its present result. A privileged test can mark the copy immutable and check for `Failed`, an untouched file, no leftover temporary name and a callback that never ran. Existing callers need no change, since neither signature moves and no new outcome appears.

@@ -4,7 +4,9 @@
  * both to the descriptor version, which does the work. That one compares the bytes, builds the
  * clone under a temporary name beside the copy, gives it the copy's metadata and swaps the two
  * names. The stat data taken before the comparison is the reference for the later checks, so it
- * must be read first.
+ * must be read first. The metadata includes the inode flags of chattr. One of them, which turns
+ * copy-on-write off, decides whether blocks can be shared at all and is settled before the clone
+ * is made; the others follow with the rest of the metadata.
  */
 #include "platform/FileClone.h"
 #include "platform/posix/Fd.h"
@@ -28,7 +30,8 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The same file, unchanged in content, size, name count and metadata since `before`.
+// The same file, unchanged in content, size, name count and metadata since `before`. Inode flags
+// are covered as well, although stat does not show them: setting one moves the change time.
 bool Unchanged(int fd, const struct stat& before) {
   struct stat now {};
   return ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
@@ -103,6 +106,59 @@
   return true;
 }
 
+// The inode flags (chattr) that say how a file is treated, not how its blocks are stored: left
+// out of dumps, read without moving the access time, written synchronously. The compression flags
+// are not among them, since setting those can choose another method than the copy's.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Copy-on-write turned off, and on btrfs the checksums with it. It can only be changed while a
+// file has no data, and btrfs shares blocks only between files that agree on checksums.
+constexpr int kNoCopyOnWrite = FS_NOCOW_FL;
+
+// With either of these the kernel lets nobody take the file's name away.
+constexpr int kPinnedFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The file's inode flags; false with errno set. A file system without such flags has none set,
+// which is success.
+bool ReadFlags(int fd, int& flags) {
+  // The request is declared with a long, but what the kernel writes is an int.
+  int read = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &read) == 0) {
+    flags = read;
+    return true;
+  }
+  flags = 0;
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Gives the flags in `mask` the state they have in `flags` and leaves all others as they are;
+// false with errno set.
+bool ApplyFlags(int fd, int mask, int flags) {
+  int now = 0;
+  if (!ReadFlags(fd, now)) return false;
+  const int wanted = (now & ~mask) | (flags & mask);
+  // The usual case: nothing special on the copy and nothing inherited from the folder.
+  if (wanted == now) return true;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // A file system may accept the request and still leave a flag as it was, so the result is read
+  // back.
+  if (!ReadFlags(fd, now)) return false;
+  if (((now ^ wanted) & mask) == 0) return true;
+  errno = EOPNOTSUPP;
+  return false;
+}
+
+// Gives the still empty clone the copy-on-write setting of the two files, where it inherited
+// another one from the folder. Two files that disagree are left to the clone call: following
+// either would change what the copy is or what can be shared.
+void MatchCopyOnWrite(int kept, int copy, int clone) {
+  int keptFlags = 0, copyFlags = 0;
+  if (!ReadFlags(kept, keptFlags) || !ReadFlags(copy, copyFlags)) return;
+  if (((keptFlags ^ copyFlags) & kNoCopyOnWrite) != 0) return;
+  // A failure is not reported here: the clone call comes next and gives the answer that counts.
+  static_cast<void>(ApplyFlags(clone, kNoCopyOnWrite, copyFlags));
+}
+
 // Reading for the comparison leaves the access times as they were, where allowed.
 int OpenToRead(int dir, const char* path) {
   const int fd = ::openat(dir, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME);
@@ -177,15 +233,30 @@
     }
   } removeTemp{folder, tempName};
 
+  // Has to come before the clone: once the file has data, this setting is fixed.
+  MatchCopyOnWrite(keptDescriptor, copyFd.get(), temp.get());
   if (::ioctl(temp.get(), FICLONE, keptDescriptor) != 0) {
+    // EINVAL is also what btrfs answers for two files that disagree on checksums.
     if (errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOTTY)
       return Outcome(CloneOutcome::Unsupported, "the file system cannot share blocks between files");
     return FromErrno("the clone failed");
   }
+  // Read later than the stat data, so a flag changed from here on shows in the change time and is
+  // noticed by the checks before the exchange.
+  int copyFlags = 0;
+  if (!ReadFlags(copyFd.get(), copyFlags)) return FromErrno("the copy's flags cannot be read");
+  // The exchange would be refused with no more than a missing permission as the reason. Asked
+  // only now, so a file system that cannot clone is still reported as such.
+  if ((copyFlags & kPinnedFlags) != 0)
+    return Outcome(CloneOutcome::Failed, "the copy is marked immutable or append-only");
   // The owner goes first, since changing it can clear the set-user-ID and set-group-ID bits, and
   // the mode follows the attributes because an ACL can alter it. Until then the file keeps its
   // private 0600.
   if (::fchown(temp.get(), copyStat.st_uid, copyStat.st_gid) != 0) return FromErrno("the copy's owner cannot be kept");
+  // Flags that the folder handed to the clone and the copy does not have are cleared here too.
+  // This goes ahead of the attributes: setting flags on a compressed file can choose the method
+  // anew, and an attribute copied afterwards has the last word.
+  if (!ApplyFlags(temp.get(), kKeptFlags, copyFlags)) return FromErrno("the copy's flags cannot be kept");
   if (!CopyAttributes(copyFd.get(), temp.get())) return FromErrno("the copy's extended attributes cannot be kept");
   if (::fchmod(temp.get(), copyStat.st_mode & 07777) != 0) return FromErrno("the copy's mode cannot be kept");
   // Set after the clone, which changes the modification time itself. The values date from before
